During the three cleaning tasks of the pool level, a player who stops gets no further help. The rubbish, the wiper and the hose bob when they are offered, and the hose's prompt sound plays once; after that the level waits silently, however long it takes. Young players can easily get stuck there. After ten seconds without a touch, the level should remind the player of the waiting task: the hint hand for the rubbish and the wiper, the prompt sound again for the hose. A new touch should put the hand away and restart the wait. No reminder should come while something is being carried.

Each cleaning task announces itself at one moment and then relies on the bobbing. `startDirtPhase` shakes the pieces, logs them as ready and sets `dirtPhase`. `offerWiper` shakes the wiper. The callback that makes the hose ready sets `hoseReady`, shakes `hose_` and plays "fill-with-pipe.mp3" once. In these places nothing measures how long the player has been inactive, so the level has no occasion to offer help a second time.

The touch handlers show the same gap from the other side. `levelTouchBegan` tries `walk` and then `afterWalk`, and `levelTouchEnded` lets go of whatever is held. Neither notes that the player was active. What I need is a countdown that these two handlers can restart, together with a decision, at the moment it runs out, about which task is waiting.

The first question is where the countdown runs. A chain on the scene would be cut by home and next, which is welcome, but a touch must also be able to cancel it. Stopping all the scene's actions on a touch would cut the level's own chains too, including the wait before the wiper is offered. So the countdown gets a small node of its own, a child of the scene, and `stopAllActions` on that node cancels the countdown and nothing else.

That choice has a price: a chain started with `runChainOn` is not stopped by home. If the countdown ran out during the transition away, the hose prompt could sound over the next scene. `ReminderClock` therefore overrides `onExitTransitionDidStart`, stops its actions there and then calls the base class. It needs no other behaviour, so the rest of the code can treat it as a plain `engine::Node` found by name.

I considered running the countdown on the targets themselves, since a target's actions stop when it is taken. That fits the wiper and the hose, but the rubbish is four separate nodes. Each would keep its own countdown, and taking one piece would leave the other three running, so a reminder could come in the middle of active play. One clock for the whole cleaning phase measures what matters, which is the time since the last touch.

The second question is how to know what is waiting. I do not want another flag to keep in step with the existing ones, because `Progress` already says it. `waitingFor` reads `hoseReady` first, then `wiperReady`, then `dirtPhase` together with `dirtPresent`. The order matters because `dirtPhase` is probably never reset once it is set, so the later tasks have to be checked before it. If no piece is left and neither tool is ready, the answer is `Nothing`, which covers the pause while the wiper is on its way in.

Something in the hand also gives `Nothing`. The level exposes `wiperDragging` and `dirtDragging`, so `waitingFor` can ask them directly. A child who holds a piece for a long time while looking for the bin is still playing, and a reminder would be wrong at that point. The countdown started by the touch may still run out during such a drag, but `remind` then returns without doing anything and without starting another countdown. Lifting the finger starts a fresh one.

What the reminder shows should be something the player can already meet in the level. For the rubbish and the wiper I use the hint hand with "ani_1" and "ani_2", which are probably the animations it plays while a piece or the wiper is carried; that the names match those uses still has to be checked. I know of no hand animation for the hose, but it has a prompt sound, so repeating that sound is the natural reminder. The file name then occurs in two places, so it becomes `kHosePrompt`.

Take the hose as an example, with t = 0 at the moment it becomes ready and nobody touching the screen. Under the present lines the prompt sounds at 0 and not again. Under the new lines it sounds at 0, 10 and 20 seconds and so on, because `remind` starts the next countdown after each reminder. If the player taps an empty spot at 7 seconds and lifts the finger at once, the pending countdown is dropped and the next prompt comes at about 17 seconds.

Now take the rubbish, with a piece picked up 4 seconds after the phase starts and let go outside the bin at 16 seconds. The touch at 4 cancels the countdown from the start of the phase and begins another, which runs out at 14. The piece is held at that time, so nothing happens. The release at 16 starts a new countdown, and the hand appears at 26 if no other touch follows. The present lines would bring no reminder at any of these times.

The hand needs some care when a touch comes. `restartReminder` sends it to "base" only when a task is waiting and the hand currently shows one of the two reminder animations. In `levelTouchBegan` this runs before `walk`, so whatever a pick-up then shows on the hand has the last word. In `levelTouchEnded` it runs after both releases, so it sees the final state. A second finger that lands during a drag finds `Nothing` waiting and leaves the hand alone.

Once the hose is tapped, `waitingFor` should give `Nothing` for the rest of the level, since all the pieces are gone and neither cleaning tool is ready. `restartReminder` then stops the clock and returns before it touches the hand or starts a countdown. Hints that belong to the later tasks are therefore not disturbed. Repeated reminders do not restart the hand's animation either, because `pointOnce` skips an animation that is already current.

One detail concerns stopping actions from inside a callback. `remind` is called by the countdown's own chain, so I do not let it call `restartReminder`, which would stop the action that is just being performed. It calls `countDown`, which only adds the next chain to the clock node. The other calls to `restartReminder` come from touch handlers or from actions on other nodes, so stopping the clock's actions there is safe.

A test should let ten seconds pass in each of the three tasks and expect "ani_1", "ani_2" and a second "fill-with-pipe.mp3" respectively. It should also check that a touch which hits nothing sends the hand to "base" and delays the next reminder by a full ten seconds, and that a drag longer than ten seconds brings none. Leaving the level with the hose ready should play no further prompt once the transition has started. A run whose waits stay under ten seconds should sound and look as it does today, because no countdown runs out.

@@ -25,8 +25,79 @@
 constexpr int kHintOffBelow = 150;  // the hand leaves the water once the wiping is this far on
 constexpr int kCleanBelow = 10;
 constexpr double kWiperAwayWait = 0.5;
+constexpr double kReminderSeconds = 10.0;  // without a touch, while a cleaning task waits
+constexpr const char* kReminderClock = "reminderClock";
+constexpr const char* kHosePrompt = "fill-with-pipe.mp3";
 
 std::string indexed(const char* prefix, int i) { return prefix + std::to_string(i); }
+
+// --- the reminders of the cleaning tasks ---
+
+// The node the countdown runs on: its own, so that a touch can stop the countdown without cutting
+// the level's chains. Home and next stop the scene's actions only, so it stops as the scene leaves.
+class ReminderClock : public engine::Node {
+public:
+    void onExitTransitionDidStart() override {
+        stopAllActions();
+        engine::Node::onExitTransitionDidStart();
+    }
+};
+
+// The cleaning task that waits for the player's hand.
+enum class Waiting : unsigned char { Nothing, Dirt, Wiper, Hose };
+
+// Nothing waits while a piece or the wiper is held, between two tasks, and after the hose.
+Waiting waitingFor(const GamePlaySceneInauguration& level) {
+    const GamePlaySceneInauguration::Progress& p = level.progress();
+    if (p.hoseReady) return Waiting::Hose;
+    if (p.wiperReady) return level.wiperDragging() ? Waiting::Nothing : Waiting::Wiper;
+    if (!p.dirtPhase) return Waiting::Nothing;
+    bool left = false;
+    for (int i = 0; i < GamePlaySceneInauguration::kDirt; ++i) {
+        if (level.dirtDragging(i)) return Waiting::Nothing;
+        left = left || p.dirtPresent[i];
+    }
+    return left ? Waiting::Dirt : Waiting::Nothing;
+}
+
+// A hand that already points there goes on undisturbed.
+void pointOnce(GamePlaySceneInauguration& level, const char* animation) {
+    if (level.hintTimeline()->currentAnimation() != animation) level.pointHint(animation);
+}
+
+void remind(GamePlaySceneInauguration& level);
+
+void countDown(GamePlaySceneInauguration& level) {
+    level.runChainOn(level.childByName(kReminderClock), Timing::Waits,
+                     {{kReminderSeconds, {[&level] { remind(level); }}}});
+}
+
+// The hand for the rubbish and the wiper, the prompt again for the hose; then the next countdown.
+void remind(GamePlaySceneInauguration& level) {
+    switch (waitingFor(level)) {
+        case Waiting::Nothing:
+            return;
+        case Waiting::Dirt:
+            pointOnce(level, "ani_1");
+            break;
+        case Waiting::Wiper:
+            pointOnce(level, "ani_2");
+            break;
+        case Waiting::Hose:
+            level.perform(effect(kHosePrompt));
+            break;
+    }
+    countDown(level);
+}
+
+// A task was offered or the player touched: a reminding hand leaves and the wait starts anew.
+void restartReminder(GamePlaySceneInauguration& level) {
+    level.childByName(kReminderClock)->stopAllActions();
+    if (waitingFor(level) == Waiting::Nothing) return;
+    const std::string& shown = level.hintTimeline()->currentAnimation();
+    if (shown == "ani_1" || shown == "ani_2") level.pointHint("base");
+    countDown(level);
+}
 
 }  // namespace
 
@@ -39,6 +110,7 @@
     findCleaningNodes();
     findRefreshmentNodes();
     startBackground();
+    addChild(engine::make<ReminderClock>(), 0, kReminderClock);
     return true;
 }
 
@@ -150,12 +222,14 @@
         targetReady(indexed("dirt ", i));
     }
     progress_.dirtPhase = true;
+    restartReminder(*this);
 }
 
 // --- touches -------------------------------------------------------------------------------------
 
 // Accepted whatever it hits, so that a drag is followed by its moves and its end.
 bool GamePlaySceneInauguration::levelTouchBegan(const TouchPoint& at) {
+    restartReminder(*this);  // before the pick-ups, which point the hand themselves
     if (progress_.dirtPhase && walk(at)) return true;
     afterWalk(at);
     return true;
@@ -198,6 +272,7 @@
 void GamePlaySceneInauguration::levelTouchEnded(const TouchPoint& at) {
     dirtDrag_.release(at.world);  // only while a piece is held
     if (wipe_.held()) releaseWiper();
+    restartReminder(*this);  // after the releases: what was held waits again
 }
 
 // --- the rubbish ---------------------------------------------------------------------------------
@@ -239,6 +314,7 @@
 void GamePlaySceneInauguration::offerWiper(double bob) {
     progress_.wiperReady = true;
     shakeNodeEase(wiper_, 0, static_cast<float>(bob), kBobSeconds);
+    restartReminder(*this);
     targetReady("wiper");
 }
 
@@ -280,7 +356,8 @@
         {engine::moveTo(kFlyBack, kWiperParked), engine::delay(kWiperAwayWait), engine::callFunc([this] {
              progress_.hoseReady = true;
              shakeNodeEase(hose_, 0, kHoseBob, kBobSeconds);
-             playEffect("fill-with-pipe.mp3");
+             playEffect(kHosePrompt);
+             restartReminder(*this);
              targetReady("hose");
          })}));
 }
